The display record that coresim returns for a channel can name the wrong camera. Its model and firmware texts are taken when the channel's image record is first filled. If no camera answers at that moment, both texts stay empty even after one comes online, and a replaced camera keeps its predecessor's texts. Reading the display should give the model and firmware of the camera that answers on the channel now, and the last known texts while none answers. Setting the display must still leave every text alone, and the record's layout must not change.

The display record mixes two kinds of data. Most of its words are settings that a client sends and reads back, but five stretches of words hold texts that belong to the camera itself. default_display writes all five, and two of them, the model and the firmware version, come from demo_camera_info(chnid). The other three are constants: "MIPI", "IMX335" and kSdkVersion.

The fault is about when that happens. The comment above g_images says that image_of fills a channel's record on first use and that the record then lasts until coresim exits. So demo_camera_info is asked about the display only once, and on_get_display sends whatever that single answer left in words 48 to 63. Nothing in the get or set handler asks again.

demo_camera_info reports a camera as online when it answers, and gives empty strings for the model and the firmware when it does not. The order of events therefore matters. Any request that creates the channel's record while the camera is away fixes both texts as empty. That request need not be a display request, because the record covers the whole image part of the channel.

Take channel 2 with no camera answering when its display is first read. Words 48 to 55 and 56 to 63 are zero, which is right at that point. Then a camera whose model is "MODEL-200" comes online and the display is read again. Today the reply still has zeros in those words. With the change, the second read puts "MODEL-200" at word 48 and the firmware version at word 56.

The opposite direction needs a decision. If the camera answered earlier and is now offline, today's read returns the model it had. I keep that: a refresh that finds the camera offline returns without touching the record. Writing the empty strings instead would wipe texts that clients receive today, and a settings page that still names the last known camera is more useful than a blank one.

The refresh could go into image_of, so that every access brings the texts up to date. I decide against it, because the schedules, regions and motion settings use the same record and have no interest in the model text. A small current_display(chnid) that refreshes and returns the display record puts the work where the texts matter, and on_get_display and on_set_display both go through it.

The setter does not strictly need the refresh, since its reply carries only a status. I still want it there, because it makes the stored texts as recent as the last display request of either kind. If a client sets the display while the camera is online and reads it after the camera has gone, the read then returns that camera's texts and not those of an earlier one.

Writing a text more than once exposes a weakness in put_text. It calls snprintf into the field, which writes the text and one NUL and leaves later bytes alone. That is harmless on a zeroed record, but not on a rewrite. If "MODEL-200" is followed by "MODEL-7", the NUL lands on byte 7 and byte 8 still holds the final '0' of the old model. A C string reader would not notice, but the reply would carry a stray byte. Clearing the whole field first avoids that.

The second awkwardness is that the text positions are written down twice. default_display has start words and byte sizes, such as 48 with 32 bytes, while on_set_display has inclusive word ranges, {23, 38}, {44, 63} and {67, 74}, with the middle one covering three texts at once. A comment has to tie the two together. Since I need the positions in a third place for the refresh, I prefer one table, kDisplayTexts, that gives each text its first word and its length in words.

The table must describe exactly the same words as before. The entries are 23 with 16 words, 44 with 4, 48 with 8, 56 with 8 and 67 with 8. In bytes these are 64, 16, 32, 32 and 32, the sizes put_text receives now. As ranges they cover 23 to 38, 44 to 63 without a gap, and 67 to 74, which is what the setter protects now. So neither the layout nor the set of protected words moves.

Because both the writer and the setter will trust this table, a wrong entry could damage a neighbouring setting or run past the record. A constexpr check that the texts are in ascending order, do not overlap, leave word 0 to the channel and end within kImageDisplayWords costs nothing at run time. The last text ends before word 75 and the record has 90 words, so the check holds. It also fits the way the record headers already guard their offsets with static_assert.

on_set_display keeps its meaning. It still ignores a short payload or an out-of-range channel without a reply, copies the stored texts over whatever the client put in those words, and takes every other word as sent. If a client sends word 39 as 70 and its own string at word 48, word 39 becomes 70 and the string is discarded. The status reply is still built by reply_status from the channel in word 0.

For a camera that answers from the start and stays the same, nothing changes in the replies. The record begins zeroed, the fixed texts are written, and the model and firmware texts follow as they do now. For a camera that is offline from the start, the two fields simply stay zero, which is also what writing an empty string into a zeroed field gives. The order in which the fixed and the camera texts are written has no effect, as the fields do not overlap.

A test should read the display of a channel whose camera is offline, bring the camera online and read again, expecting both texts to appear while the other words stay the same. A second case should swap in a camera with a shorter model name and compare the whole 32-byte field, not just the string, to catch leftover bytes. A third should take the camera offline after a read and expect the last texts to remain. The set case should send different bytes in all five text fields and find none of them stored. How a test changes what demo_camera_info reports still has to be checked; it probably goes through the requests that add and delete cameras.

@@ -21,6 +21,36 @@
 constexpr int32_t kStatusOffline = 1;
 // Written as the SDK version into the enhancement, the display texts and the area record.
 constexpr const char *kSdkVersion = "SDK 3.2.7";
+
+// A text of the display record: whole words, counted from its first one.
+struct DisplayText {
+    int first;
+    int words;
+    constexpr size_t bytes() const { return static_cast<size_t>(words) * sizeof(int32_t); }
+};
+// Indexes of kDisplayTexts.
+enum DisplayTextId { kTextInterface, kTextSensor, kTextModel, kTextFirmware, kTextSdk };
+// The texts are the camera's own, so the display setter leaves all of these words alone.
+constexpr DisplayText kDisplayTexts[] = {
+    {23, 16}, // interface, words 23–38
+    {44, 4},  // sensor, words 44–47
+    {48, 8},  // model, words 48–55
+    {56, 8},  // firmware, words 56–63
+    {67, 8},  // SDK version, words 67–74
+};
+
+// True when the texts are in ascending order, share no word and stay inside the record.
+constexpr bool display_texts_fit()
+{
+    int next = 1; // word 0 is the channel
+    for (const DisplayText &text : kDisplayTexts) {
+        if (text.first < next || text.words <= 0)
+            return false;
+        next = text.first + text.words;
+    }
+    return next <= kImageDisplayWords;
+}
+static_assert(display_texts_fit());
 
 bool channel_ok(int32_t chnid) { return chnid >= 0 && chnid < kCameraChannels; }
 
@@ -39,7 +69,8 @@
     ipc_motion_info motion;
 };
 
-// image_of fills this on first use, and a channel's record then lasts until coresim exits.
+// image_of fills this on first use, and a channel's record then lasts until coresim exits. Only
+// the display's model and firmware texts are read from the camera again, by current_display.
 std::map<int32_t, CameraImage> g_images; // by channel
 // Page parameters by channel, page, HTTP name and key.
 std::map<std::tuple<int32_t, std::string, std::string, std::string>, std::string> g_params;
@@ -67,11 +98,31 @@
     snprintf(e->sdkversion, sizeof e->sdkversion, "%s", kSdkVersion);
 }
 
-void put_text(int32_t *words, int index, size_t size, const char *text)
-{
-    // Writes the text from the first byte of word index, within size bytes: index 23 with 64 bytes
-    // covers words 23 through 38.
-    snprintf(reinterpret_cast<char *>(words + index), size, "%s", text);
+void put_text(ipc_image_display *display, DisplayTextId id, const char *value)
+{
+    const DisplayText &text = kDisplayTexts[id];
+    char *field = reinterpret_cast<char *>(display->word + text.first);
+    // Cleared first, so that a shorter text leaves no bytes of a longer one behind it.
+    memset(field, 0, text.bytes());
+    snprintf(field, text.bytes(), "%s", value);
+}
+
+// Takes the model and firmware texts from the camera that answers on the channel now; while none
+// answers, the texts already there stay.
+void refresh_camera_texts(int32_t chnid, ipc_image_display *display)
+{
+    const DemoCameraInfo camera = demo_camera_info(chnid);
+    if (!camera.online)
+        return;
+    put_text(display, kTextModel, camera.model);
+    put_text(display, kTextFirmware, camera.fwVersion);
+}
+
+// Puts the stored texts over whatever a setter sent in their words.
+void keep_texts(const ipc_image_display &kept, ipc_image_display *sent)
+{
+    for (const DisplayText &text : kDisplayTexts)
+        memcpy(sent->word + text.first, kept.word + text.first, text.bytes());
 }
 
 void default_display(int32_t chnid, ipc_image_display *display)
@@ -85,14 +136,11 @@
     w[39] = w[40] = w[41] = 50;
     w[65] = 50;
     w[77] = w[78] = 4;
-    const DemoCameraInfo camera = demo_camera_info(chnid);
-    // The texts fill words 23–38, 44–47, 48–55, 56–63 and 67–74, and on_set_display keeps these
-    // ranges from the stored copy.
-    put_text(w, 23, 64, "MIPI");
-    put_text(w, 44, 16, "IMX335");
-    put_text(w, 48, 32, camera.model);
-    put_text(w, 56, 32, camera.fwVersion);
-    put_text(w, 67, 32, kSdkVersion);
+    // The fixed texts, then the camera's model and firmware if it answers.
+    put_text(display, kTextInterface, "MIPI");
+    put_text(display, kTextSensor, "IMX335");
+    put_text(display, kTextSdk, kSdkVersion);
+    refresh_camera_texts(chnid, display);
 }
 
 // Day and night: colour by day, black and white with IR at night.
@@ -220,12 +268,20 @@
     }
 }
 
+// The channel's stored display, its model and firmware texts brought up to date.
+ipc_image_display &current_display(int32_t chnid)
+{
+    ipc_image_display &display = image_of(chnid).display;
+    refresh_camera_texts(chnid, &display);
+    return display;
+}
+
 void on_get_display(const CoreMessage &request, Answer &answer)
 {
     int32_t chnid = -1;
     if (!requested_channel(request, &chnid))
         return;
-    const ipc_image_display &display = image_of(chnid).display;
+    const ipc_image_display &display = current_display(chnid);
     reply(answer, request, demo_bytes(&display, sizeof display));
 }
 
@@ -237,14 +293,9 @@
     // reply.
     if (!demo_payload_as(request, &sent) || !channel_ok(sent.word[0]))
         return;
-    ipc_image_display &kept = image_of(sent.word[0]).display;
-    const struct {
-        int first, last;
-    } texts[] = {{23, 38}, {44, 63}, {67, 74}};
-    for (const auto &text : texts)
-        for (int index = text.first; index <= text.last; ++index)
-            sent.word[index] = kept.word[index];
-    // Every word outside the text ranges is replaced by what was sent.
+    ipc_image_display &kept = current_display(sent.word[0]);
+    keep_texts(kept, &sent);
+    // Every word outside kDisplayTexts is replaced by what was sent.
     kept = sent;
     reply_status(answer, request, sent.word[0]);
 }
